The queue test checks order across partial removal, but not what a queue holds once it is cleared with part of its front already dropped. Cover that, along with the raw bytes and size a reader sees after a drop, including a zero byte, because stale front bytes would corrupt socket data.

The present queue test ends by taking 5 bytes, appending "ij", taking up to 100 and expecting "hij", and then checking is_empty(). Those steps look at the contents through take() and a final emptiness check. They do not call clear(), and they do not read through data(). ByteQueue removes from the front by keeping an offset, head_, into its storage: size() is the stored length minus head_, and data() points head_ bytes in. That makes clear() the risky operation, because it has to reset the offset as well as the bytes.

I want a separate test rather than more steps at the end of the existing one. By then the queue has been drained by take(100), and whether that leaves head_ at zero depends on how removal is implemented. A fresh queue with one byte dropped and four remaining is a clearer starting point for clear(). The text also holds a zero byte and goes in through the append overload that takes a pointer and a count, so a length worked out from the terminator would show up as well.

For example, appending the five bytes a, b, zero, c, d and dropping one should leave size() at 4, with data() pointing at b, zero, c, d. After clear(), size() should be 0 and take(1) should return an empty array. If clear() emptied the storage but left head_ at 1, size() would be -1, and a later append of "xyz" would start reading at "y". The present closing steps would still pass with such a fault, since they never clear the queue. The new checks expect 0 and then the whole of "xyz".

The comment above the tests speaks of the queue test as one sequence, which stops being true with a second one, so its wording has to change too. It can still say that the first four tests walk tables, because the new test goes last. The program itself needs no change: the header describes peek() and drop() as limited to size(), and the expected values follow from that and from first-in first-out order.

@@ -16,8 +16,8 @@
 // Checks how system and resolver errors become the codes in the 10000 and 11000 ranges and how
 // those codes become texts, then how values turn into bytes, back again and into numbers, and how
 // a byte queue behaves. The first four tests walk tables of cases and print the case's input, or
-// its type, on a failure, so a new case is one more row. The queue test is one sequence whose
-// steps build on each other. The tests share no state.
+// its type, on a failure, so a new case is one more row. Each of the two queue tests is one
+// sequence whose steps build on each other. The tests share no state.
 TEST(SocketErrors, TextsOfCodes) {
   const struct {
     int code;
@@ -156,3 +156,19 @@
   EXPECT_EQ(queue.take(100), QByteArray("hij"));
   EXPECT_TRUE(queue.is_empty());
 }
+
+// Dropping 1 of five bytes leaves four, and data() starts at "b"; the zero byte counts like any
+// other. Clearing forgets the dropped front too, so "xyz" is then read from its first byte.
+TEST(SocketValues, ByteQueueStartsOverAfterClear) {
+  ByteQueue queue;
+  queue.append("ab\0cd", 5);
+  queue.drop(1);
+  ASSERT_EQ(queue.size(), 4);
+  EXPECT_EQ(QByteArray(queue.data(), queue.size()), QByteArray("b\0cd", 4));
+  queue.clear();
+  EXPECT_EQ(queue.size(), 0);
+  EXPECT_EQ(queue.take(1), QByteArray());
+  queue.append(QByteArray("xyz"));
+  EXPECT_EQ(queue.size(), 3);
+  EXPECT_EQ(queue.peek(3), QByteArray("xyz"));
+}
